SamRead promises "*" fields as SAM writes them, but MiniRun mishandles them: a "*" CIGAR, sequence or quality string is read as ordinary text, and an unplaced read sorts before the placed ones. Mistyped fixtures also slip through. Make "*" mean what SAM means, with unplaced reads last and without a position. Refuse, naming the read and before the BAM is opened, an unknown contig or mate contig, an unplaced read not flagged unmapped, a malformed CIGAR, too few qualities, or a CIGAR that does not fit the bases. Otherwise a test can fail far from its cause.

The comment on SamRead in the header says that "*" fields are given as SAM writes them, and the mate contig even defaults to "*". The code that turns a SamRead into a BAM record does not keep that promise for the other fields. An unmapped read next to its mate, or an unplaced read, is an ordinary thing to put into a caller's fixture, so I want both to be expressible.

The CIGAR is the worst case. parseCigar subtracts kBamCigarOps from whatever std::strchr returns, and for a character outside the table strchr returns a null pointer. The subtraction is then undefined, and in practice it probably yields a meaningless op code. A "*" takes this path, and so does a typing error such as "10Q". The existing comment says that each letter must occur in the table, but nothing enforces it.

Two other CIGAR mistakes pass silently. A letter with no digits before it becomes an operation of length 0. Digits with no letter after them are dropped when the loop ends. With "10M5" the present parser returns a single 10M operation and a refLength of 10, as if the 5 had never been written. The test author probably meant something else and gets no hint. Under the new lines the same text throws "MiniRun: read r1: bad CIGAR 10M5" for a read named r1.

The sequence and the qualities have the same trouble. A seq of "*" has size 1, so the quality loop treats it as one base. A qual of "*" on a read of ten bases is not empty, so the loop indexes r.qual[i] well past the end of a one-character string. The same overrun happens with any quality string shorter than seq; the comment there states the rule but leaves it to the caller.

The sort is wrong for unplaced reads. tidOf gives -1 for "*", and the comparator compares that value as a signed number. Take a read on "c1" at pos 1 and an unplaced read with the default pos of 1: the present keys are (0, 1) and (-1, 1), so the unplaced read comes first. A coordinate-sorted BAM puts such reads last, and the header text being written claims SO:coordinate. With the id cast to uint32_t, the second key becomes (4294967295, 1) and the read goes to the end.

tidOf also gives -1 for a name that is simply misspelled. A read on "C1" instead of "c1" therefore becomes unplaced without a word, and the test would most likely fail later because the engine sees no reads. The fix has to separate the two meanings of -1: "*" stays legal, and any other unknown name is an error. I apply the same rule to the mate contig, where "=" is legal too.

I put the checks into one helper, checkedRead, which takes a SamRead by value and returns the form that the constructor stores. It clears a "*" CIGAR and a "*" sequence, since an empty string already means no operations and no bases to the code that follows. That keeps the special cases out of the record-building loop, which would otherwise need a test for "*" at every use of seq. The quality string is the exception, because an empty qual already means forty for each base, so "*" needs its own value there.

For an absent quality I store 0xff for each base. BamRecord.h documents this as the BAM form of missing qualities, so readers of the record should already know it. One narrow case changes meaning: a one-base read with qual "*" gives a quality of 9 today, because '*' is 42, and will now have no quality. SAM text is ambiguous there, and reading it as absent agrees with the header's promise.

An unplaced read has no position, but pos defaults to 1 in SamRead. checkedRead sets it to 0, the 1-based form of BAM's -1, so a test does not have to remember it. I do require the unmapped flag on such a read instead of setting it quietly. The flags are what the engine's filters probably look at, and a fixture helper should not change them behind the test's back.

The comparison between CIGAR and bases follows the rule that bam_check_record documents. The operations consume exactly as many bases as the read has, an unmapped read may consume fewer, and a read without bases is free. A mapped read with "9M" and ten bases is therefore refused with "the CIGAR consumes 9 bases, the read has 10". I could call bam_check_record on the finished record instead, but the writer is open by then. Its reason would also be general, whereas here both lengths can be named.

The timing matters for tests that expect a refusal. If the constructor threw while the BamWriter was open, it would leave a partly written file, and possibly a declared output in the process. The checks therefore run over all reads while the sorted vector is filled, ahead of the sort and the writer. The CIGAR is parsed twice as a result, once for the check and once for the record, which is nothing for fixtures of a few reads.

Valid fixtures should come through unchanged. A quality string longer than seq is allowed by the present comment and stays allowed; only a shorter one is refused. Reads on known contigs sort by the same id and position as before, and the sort is still stable, so equal positions keep the order the test gave. The id lookup moves into contigId so that checkedRead can use it, and tidOf stays as a thin wrapper for the constructor's own uses.

Some fixtures that were accepted will now throw. They are those with an undeclared contig or mate contig, an unplaced read without the flag, a CIGAR with a stray length or letter, or lengths that disagree. According to BamRecord.h, records are checked when they are read from a file, so the last group probably fails already once its reads are loaded. It still has to be checked that no existing test names an undeclared mate contig on purpose, and that the BAM index takes an unplaced record at the end.

A test should build a run with a placed read, an unmapped read with a "*" CIGAR at its mate's position, and an unplaced read given first in the list. It should then read the BAM back and pin the order, the tid and pos of -1, the empty CIGAR and the 0xff qualities. A second group should expect std::runtime_error for each refusal and look for the read's name in the message. "10M5", "M" and "10Q" cover the three malformed CIGARs, and an unmapped read whose CIGAR consumes fewer bases than it has should still be accepted.

@@ -5,6 +5,9 @@
  * that order, as in runShard(). driverCtx_ holds the handles opened once for the run, while ctx_
  * is the engine's copy with its own reference and cache. lo_ carries the lowest position whose
  * reads are still needed from one step to the next.
+ *
+ * Reads are checked before the BAM is opened. A "*" field means what it means in SAM, and a read
+ * that does not fit the contigs or contradicts itself is refused with its name.
  */
 #include "MiniRun.h"
 
@@ -33,24 +36,72 @@
 
 namespace {
 
+// The message names the read, as one fixture may hold many.
+[[noreturn]] void refuseRead(const SamRead& r, const std::string& why) {
+  throw std::runtime_error("MiniRun: read " + r.name + ": " + why);
+}
+
 // Digits build up a length and the next letter closes the operation, so "10M2D5M" gives three ops
 // and a refLength of 17. Each letter must occur in kBamCigarOps, as its index there is the op
-// code.
-std::vector<uint32_t> parseCigar(const std::string& text, int32_t* refLength) {
+// code. Any other letter, a letter without a length and a length without a letter are refused.
+// checkedRead() has emptied a "*" before, and an empty CIGAR gives no ops.
+std::vector<uint32_t> parseCigar(const SamRead& r, int32_t* refLength) {
   std::vector<uint32_t> ops;
   *refLength = 0;
   uint32_t n = 0;
-  for (char c : text) {
+  bool haveLength = false;
+  for (char c : r.cigar) {
     if (c >= '0' && c <= '9') {
       n = n * 10 + uint32_t(c - '0');
+      haveLength = true;
       continue;
     }
-    const uint32_t op = static_cast<uint32_t>(std::strchr(kBamCigarOps, c) - kBamCigarOps);
+    const char* found = std::strchr(kBamCigarOps, c);
+    if (!found || !haveLength) refuseRead(r, "bad CIGAR " + r.cigar);
+    const uint32_t op = static_cast<uint32_t>(found - kBamCigarOps);
     ops.push_back(bam_cigar_gen(n, op));
     if (bam_cigar_type(op) & 2) *refLength += static_cast<int32_t>(n);
     n = 0;
-  }
+    haveLength = false;
+  }
+  if (haveLength) refuseRead(r, "bad CIGAR " + r.cigar);
   return ops;
+}
+
+// Ids follow the order of contigs, the same as the @SQ lines and target_name; "*" and an unknown
+// name give -1.
+int32_t contigId(const std::vector<std::pair<std::string, std::string>>& contigs, const std::string& name) {
+  for (size_t i = 0; i < contigs.size(); ++i)
+    if (contigs[i].first == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The read in the form the constructor stores: a "*" CIGAR or sequence is emptied, and an unplaced
+// read loses its position. A "*" qual stays, as an empty one stands for the default qualities.
+SamRead checkedRead(SamRead r, const std::vector<std::pair<std::string, std::string>>& contigs) {
+  if (r.cigar == "*") r.cigar.clear();
+  if (r.seq == "*") r.seq.clear();
+  const bool unmapped = (r.flag & kBamFUnmap) != 0;
+  if (r.contig == "*") {
+    if (!unmapped) refuseRead(r, "no contig, but not flagged as unmapped");
+    // 1-based, so the record gets -1, which is BAM's value for no position.
+    r.pos = 0;
+  } else if (contigId(contigs, r.contig) < 0) {
+    refuseRead(r, "unknown contig " + r.contig);
+  }
+  if (r.mateContig != "*" && r.mateContig != "=" && contigId(contigs, r.mateContig) < 0)
+    refuseRead(r, "unknown mate contig " + r.mateContig);
+  if (!r.qual.empty() && r.qual != "*" && r.qual.size() < r.seq.size())
+    refuseRead(r, std::to_string(r.qual.size()) + " qualities for " + std::to_string(r.seq.size()) + " bases");
+  // The rule of bam_check_record: an unmapped read may have bases left over, and without bases any
+  // CIGAR will do.
+  int32_t refLength = 0;
+  const std::vector<uint32_t> cigar = parseCigar(r, &refLength);
+  const int64_t used = bam_cigar_query_len(cigar.data(), static_cast<int>(cigar.size()));
+  const int64_t length = static_cast<int64_t>(r.seq.size());
+  if (length > 0 && used != length && !(unmapped && used < length))
+    refuseRead(r, "the CIGAR consumes " + std::to_string(used) + " bases, the read has " + std::to_string(length));
+  return r;
 }
 
 }  // namespace
@@ -79,13 +130,7 @@
   // The BAM, sorted, with its index.
   std::vector<char*> names;
   std::vector<uint32_t> lengths;
-  // Ids follow the order of contigs, the same as the @SQ lines and target_name; an unknown name
-  // gives -1.
-  auto tidOf = [&](const std::string& name) {
-    for (size_t i = 0; i < contigs.size(); ++i)
-      if (contigs[i].first == name) return static_cast<int32_t>(i);
-    return -1;
-  };
+  auto tidOf = [&](const std::string& name) { return contigId(contigs, name); };
   for (const auto& c : contigs) {
     // The header only borrows these names, which the contigs argument keeps alive until the writer
     // is done.
@@ -98,10 +143,14 @@
   h.target_len = lengths.data();
   h.text = &text[0];
   h.l_text = static_cast<uint32_t>(text.size());
-  std::vector<SamRead> sorted = reads;
-  // Being stable, the sort leaves reads at the same position in the order the test gave them.
+  // Every read passes the checks before the writer opens, so a refused one leaves no partial BAM.
+  std::vector<SamRead> sorted;
+  for (const SamRead& r : reads) sorted.push_back(checkedRead(r, contigs));
+  // Being stable, the sort leaves reads at the same position in the order the test gave them. As
+  // an unsigned id the -1 of an unplaced read is the largest, which puts these reads last.
   std::stable_sort(sorted.begin(), sorted.end(), [&](const SamRead& a, const SamRead& b) {
-    return std::make_pair(tidOf(a.contig), a.pos) < std::make_pair(tidOf(b.contig), b.pos);
+    return std::make_pair(static_cast<uint32_t>(tidOf(a.contig)), a.pos) <
+           std::make_pair(static_cast<uint32_t>(tidOf(b.contig)), b.pos);
   });
   {
     BamWriter w(dir_.file("in.bam"), {}, 1);
@@ -109,11 +158,12 @@
     bam1_t* b = bam_init1();
     for (const SamRead& r : sorted) {
       int32_t refLength = 0;
-      std::vector<uint32_t> cigar = parseCigar(r.cigar, &refLength);
+      std::vector<uint32_t> cigar = parseCigar(r, &refLength);
       std::vector<uint8_t> quals;
-      // A given qual must be at least as long as seq; 'I' (73) becomes 40, the same as the
-      // default.
-      for (size_t i = 0; i < r.seq.size(); ++i) quals.push_back(r.qual.empty() ? 40 : uint8_t(r.qual[i] - 33));
+      // A given qual is at least as long as seq, as checkedRead() saw to; 'I' (73) becomes 40, the
+      // same as the default. "*" stands for absent qualities, which BAM stores as 0xff throughout.
+      for (size_t i = 0; i < r.seq.size(); ++i)
+        quals.push_back(r.qual.empty() ? 40 : r.qual == "*" ? 0xff : uint8_t(r.qual[i] - 33));
       std::vector<uint8_t> aux = {'R', 'G', 'Z'};
       aux.insert(aux.end(), r.rg.begin(), r.rg.end());
       aux.push_back(0);
